The tests of the batch front end say little about input that is empty, missing or broken off. We want them to cover options given without their value and commands given without a file, empty operands, and lists of names that are empty or that begin or end with an empty name. They should also cover names with a character cut short, both as escaped text and as measured columns. Old archives and `find -print0` pipelines can produce such input, and a slip there would drop or invent a name unnoticed. The program's behaviour stays as it is.

The cases in this area mostly use input with something in it. The usage table has `{"crlf", "--overwrite-backup"}`, an option whose value is missing, but the neighbouring rows do not ask the same of `-o` or `--files0-from`. The escaping table rejects an overlong form and a surrogate, both of which are complete but forbidden sequences. The width table measures `\xFF\xFE`, two bytes that can never begin a character. What I miss is input that stops too early or holds nothing at all.

The list of names matters most. `ReadNames` promises that names are separated by NULs, that the last one may or may not have a NUL after it, and that an empty name stays in the list. Those three rules meet at the ends of the list, where an off-by-one is easiest to make. The check just before the place where I put the new test expects an empty name to be reported as 「」 and `gone` after it, so it covers an empty name in the middle. It does not settle what a list made of a single NUL holds, or a list of no bytes.

Two inputs show the difference. The bytes `a`, NUL have to give one name, `a`, because the NUL only closes it. The bytes `a`, NUL, NUL have to give two names, `a` and the empty one, because the second NUL closes an empty name. A reader that always took one more name after the last NUL would get the first wrong, and one that dropped empty names at the end would get the second wrong. The new table expects `{"a"}` and `{"a", ""}`, so either mistake fails, and the text in `what` says which case it was.

I call `cli::ReadNames` directly instead of starting the program for each list. A run of the program shows names only through its report and its messages, and for a list of no bytes the outcome would also depend on what a run without files does, which is a separate question. The function hands back the vector itself, so the comparison is exact. Its contract says that it appends, so each case starts from a vector that already holds `before` and expects that entry to survive.

The length limit has an end of its own. A name of `PATH_MAX - 1` bytes can still be a path, so the table expects it to be kept when it is the last name and no NUL follows. One byte more, and it can name no file. I check that with a list holding just such a name, once without and once with the closing NUL. Both must return false, leave the vector empty and report name 1 from byte 1. Comparing the whole message also shows that the name is reported once, and the empty vector shows that the closing NUL does not produce an empty second name.

To read that message I use `open_memstream`, as the terminal host test probably still does in its own way, because it needs no temporary file and no fixed buffer. For the lists that must be read without complaint I simply pass `stderr`. Their return value already says whether anything went wrong, and a stray message would then appear in the test's output.

On the command line, `headers -o` and `crlf --files0-from` end where a value has to follow, so both belong with the usage errors. `headers -o` with an existing directory has its value but no file to work on, and `crlf --` ends the options with nothing behind them. The loop over that table expects status 2 and a message that starts with the program's name, and these rows need no expectation of their own.

An empty operand is different, because it is an argument that was given. `{"crlf", "", "a.txt"}` should parse into the two files `""` and `a.txt`, and `{"crlf", "-q", "--", ""}` into one empty name with `quiet` set. If the parser swallowed the empty string, a script with an unset variable would get no hint that a name was missing. I keep this at the level of `ParseArguments`, since what a run says about such a name is a matter for the listing.

For names in escaped form, `cut\xE6\xBC` breaks off after two of the three bytes of a kanji. Neither byte is valid UTF-8 on its own, so the result is `cut\\xe6\\xbc`. In `\xE6\xBCz` the letter must come through untouched, which catches a decoder that skips the full length announced by the first byte. The loop also wraps each name in corner brackets, so the broken name is followed directly by 」, and that bracket must still be recognised.

The width table gets the matching values. `\xE6\xBCz` takes three columns, one for each stray byte and one for the letter, in line with the existing value of 2 for `\xFF\xFE`. A combining mark alone takes 0 columns, which agrees with the existing row where a leading mark before `x` leaves a width of 1. An empty text takes 0 as well. These expectations follow from the documented contracts of the functions, so no program code has to change with them.

@@ -52,6 +52,10 @@
       {"info", "-r"},
       {"crlf", "--files0-from=list", "a.txt"},  // names from a list or as operands, not both
       {"crlf", "--overwrite-backup"},
+      {"crlf", "--files0-from"},
+      {"headers", "-o"},
+      {"headers", "-o", dir.Path()},  // a directory to write to, but no file to read
+      {"crlf", "--"},
       {"crlf", "-x", "a.txt"},
       {"--bogus"},
       {"--help=x"},
@@ -325,6 +329,9 @@
        cli::Overwrite::No,
        {"-", "x"}},
       {{"info", "-rq", "d"}, true, true, true, cli::Overwrite::Ask, {"d"}},
+      // An empty operand is an operand all the same.
+      {{"crlf", "", "a.txt"}, true, false, false, cli::Overwrite::Ask, {"", "a.txt"}},
+      {{"crlf", "-q", "--", ""}, true, true, false, cli::Overwrite::Ask, {""}},
   };
   for (const auto& c : cases) {
     const std::string shown = ::testing::PrintToString(c.args);
@@ -417,6 +424,9 @@
       {"\x83\x5C.txt", "\\x83\\\\.txt"},    // Shift-JIS: its 0x5C is a backslash
       {"\xC0\x9B", "\\xc0\\x9b"},           // an overlong form is no UTF-8
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // nor is a surrogate
+      {"cut\xE6\xBC", "cut\\xe6\\xbc"},     // nor a character that breaks off at the end
+      {"\xE6\xBCz", "\\xe6\\xbcz"},         // or before a letter, which stays
+      {"", ""},
       {"\xE6\xBC\xA2\xE5\xAD\x97 \xC3\xA9", "\xE6\xBC\xA2\xE5\xAD\x97 \xC3\xA9"},  // 漢字 é
   };
   for (const auto& c : cases) {
@@ -629,6 +639,53 @@
   EXPECT_EQ(result.err, "「」\nファイルが見つかりません。\n「gone」\nファイルが見つかりません。\n");
 }
 
+// Where a list of names begins and ends: a NUL closes a name, the last one may go without, so a
+// NUL with nothing before it closes an empty name and a list of no bytes holds no name.
+TEST(Cli, AListOfNamesIsReadRightUpToItsEnds) {
+  TempDir dir;
+  const std::string longest(PATH_MAX - 1, 'x');
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"no bytes", "", {}},
+      {"a name without a NUL", "a", {"a"}},
+      {"a name with its NUL", std::string("a\0", 2), {"a"}},
+      {"a NUL alone", std::string("\0", 1), {""}},
+      {"an empty name first", std::string("\0a", 2), {"", "a"}},
+      {"an empty name last", std::string("a\0\0", 3), {"a", ""}},
+      {"line ends in names", std::string("a\n\0b\n", 5), {"a\n", "b\n"}},
+      {"the longest name last", std::string("a\0", 2) + longest, {"a", longest}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir / "list", c.bytes);
+    std::vector<std::string> names = {"before"};  // stays: the list is appended
+    std::vector<std::string> expected = names;
+    expected.insert(expected.end(), c.names.begin(), c.names.end());
+    EXPECT_TRUE(cli::ReadNames(fs::PosixFileSystemInstance(), dir / "list", names, stderr))
+        << c.what;
+    EXPECT_EQ(names, expected) << c.what;
+  }
+
+  // One byte more than the longest name, and nothing else in the list: no name is left.
+  for (const std::string& end : {std::string(), std::string(1, '\0')}) {
+    WriteFile(dir / "list", longest + "x" + end);
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* err = ::open_memstream(&buffer, &size);
+    std::vector<std::string> names;
+    EXPECT_FALSE(cli::ReadNames(fs::PosixFileSystemInstance(), dir / "list", names, err));
+    std::fclose(err);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(text, "tarnwick-cli: name 1 of the list of names '" + dir / "list" +
+                        "' (--files0-from), from byte 1, is longer than any path can be (" +
+                        std::to_string(PATH_MAX - 1) + " bytes); it was left out\n");
+  }
+}
+
 // The options as each place names them: short and long forms, without "=" and what follows.
 using OptionSet = std::set<std::string>;
 using OptionsByCommand = std::map<std::string, OptionSet>;  // "" is the program without a command
@@ -842,6 +899,9 @@
       {"\xCC\x81x", 1},           // a mark with nothing to combine with is left out
       {"a\tb\x1B", 4},            // control characters show as "?"
       {"\xFF\xFE", 2},            // so do bytes that are not UTF-8
+      {"\xE6\xBCz", 3},           // and each byte of a character cut short
+      {"\xCC\x81", 0},            // a mark alone leaves nothing to show
+      {"", 0},
   };
   for (const auto& w : widths) EXPECT_EQ(cli::DisplayWidth(w.text), w.width) << w.text;
 
